The undo check of the entry boxes reports "took no key" for a working box whose selected entry is "1", and never tries its undo and redo. Such a box should be judged like any other, so that a default value cannot cause a false fault.

BoxesWithoutUndo reads the text of a box into before, sends it Qt::Key_1, reads the text again into typed, and takes typed == before as proof that the key did not arrive. That inference fails when the key replaces the text with an equal one. A QLineEdit that gets the focus by Tab selects its whole text, and the function probably gives each box the focus in that way. A box that holds "1" then has its "1" replaced by another "1". The key has arrived, but the comparison cannot show it.

With the entry "1" selected, the present code gets typed as "1", adds the "took no key" fault and continues with the next box, so Ctrl+Z and Ctrl+Shift+Z are never sent. If the key is 2 for this entry, typed becomes "2", Ctrl+Z has to give "1" and Ctrl+Shift+Z has to give "2". With "250" selected, the key stays 1, typed is "1" as before, and undo has to bring back "250".

I change the key only when before is exactly "1", because no other entry can equal a single typed 1 that replaces it. Always typing 2 would only move the false fault to boxes that hold "2". Dropping the typed == before test would be worse: a box that ignores keys would then pass, as undo and redo would compare equal without doing anything. If the "1" is not selected, the 2 is inserted beside it, which still changes the text and can be undone.

A test should pin this down without depending on the defaults of any screen, so I use a small window with two plain boxes, "250" and "1". The order matters: activating a window can give its first box the focus without selecting the text, whereas the second box gets the focus from the first and has its "1" selected. The test expects no faults. It also expects both entries to be back afterwards, because the function ends each box with one more Ctrl+Z.

@@ -247,7 +247,9 @@
         if (!edit)
             continue;
         const QString before = edit->text();
-        QTest::keyClick(box, Qt::Key_1);
+        // A selected "1" reads the same after a 1 is typed over it, as if no key had come, so that
+        // entry gets a 2.
+        QTest::keyClick(box, before == QLatin1String("1") ? Qt::Key_2 : Qt::Key_1);
         const QString typed = edit->text();
         // With the text unchanged, undo and redo would compare equal without having done anything,
         // so the box is reported here and left.
@@ -626,6 +628,23 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
+    // The undo check itself: a box that holds the very digit it types is no fault.
+    void undoCheckTakesABoxThatHoldsOne()
+    {
+        QWidget window;
+        // The window may give its first box the focus without selecting its text; the second gets
+        // it by Tab, its "1" selected.
+        auto* first = new QLineEdit("250", &window);
+        first->setObjectName("First");
+        auto* second = new QLineEdit("1", &window);
+        second->setObjectName("Second");
+        QVERIFY(testing::ShowActive(window));
+        const QStringList faults = BoxesWithoutUndo(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QCOMPARE(first->text(), QString("250"));
+        QCOMPARE(second->text(), QString("1"));
+    }
+
     // The installed help has a section for every screen, its id the screen's window name, where
     // F1 looks for it and where the viewer can scroll to it.
     void everyScreenHasItsHelpSection()
